In the Preferences dialog, choosing another language can fail silently. If the dialog was opened without a language hook, or the hook returns and the interface language is still not the chosen one, the click leaves no trace and the user cannot tell a failure from a missed click. In both cases the dialog should say, below the language chips, which language could not be selected and why. The message should be in the interface language, announced to screen readers, and gone once that language is in use or the user picks the current one.

The place to start is _choose. It compares the clicked code with the current language, returns if the two are equal, returns if m_onLanguageSelected is empty, and otherwise copies the hook and calls it as its last statement. The first return is right, because there is nothing to switch. The other two paths can end with the language unchanged, and neither tells the user anything.

Take a dialog opened with an empty hook while the interface is English, and a click on the Arabic chip. The code "ar" differs from "en", the hook is empty, and _choose returns. The comment above openAbove even promises this: clicks on the chips then do nothing. From the user's side the chip was pressed and the dialog ignored it.

The second case is a hook that runs but does not do its work. LanguageHook returns void, so it cannot report failure through its result. With English current, a hook that gives up on "ar" returns normally, _choose ends, and the screen looks exactly as it does in the first case. The dialog can still detect this by itself: AppLocalizations::setCurrentLanguage makes the code current during the call, so comparing AppLocalizations::current().languageCode() with the code after the hook returns tells whether the switch happened.

Changing LanguageHook to return a bool would be the more direct contract, but the type is declared in the header and callers already pass void callables, so it would spread well beyond this file. Reading the outcome from the text table needs no cooperation from the hook, and it also catches a hook that believes it succeeded.

Looking at anything after the hook call clashes with the rule stated there today: the hook may close the dialog and cause its deletion, so no member may be used afterwards. I keep that protection in another form. A QPointer to the dialog is taken before the call, and _choose returns at once if it is null afterwards. The local copy of the hook stays, since it protects the running function for the same reason as before. The error label pointer is fetched before the call too, but it is only used after the guard has passed, and the label lives as long as the dialog that owns it.

A zero-delay timer started before the hook would leave the hook call last, and it would tolerate a hook that switches on a later turn of the event loop. I prefer the direct check, because the result is there as soon as the click is handled and the order is easy to follow. The app root's hook probably switches synchronously, which is worth confirming. If some hook does switch later, the message appears briefly and goes away with the LanguageChange event, so the final state is still correct. The comment on openAbove should say that the switch is expected before the hook returns.

For display I want a line in the dialog itself, directly below the chips, rather than a message box on top of a modal dialog. The theme already has a fieldError text role, and TextLabel handles wrapping and line height. A small TextLabel subclass local to this file can hold the failed code and the kind of failure. That avoids new members in the header, which this change should leave alone. The dialog finds it by its object name and casts back to the local type, much as _applyState already casts the guarded chip pointers.

The two failures deserve different words, because the user can do different things about them. Without a hook, trying again is pointless, so the text says that changing the language is not available in this window. When the hook ran without effect, a second attempt may work, so the text says the current language is still in use and invites the user to select the same one again. Both name the language through menuLabel, for example "العربية (AR)". The name is wrapped with lang::isolated, because an Arabic name inside an English sentence, or the reverse, could otherwise disturb the order of the punctuation around it.

With the new lines, the English dialog without a hook answers the click on Arabic with "Cannot switch to العربية (AR): changing the language is not available in this window." With a hook that returns without switching, the same click gives "Could not switch the interface to العربية (AR). Your current language is still in use; select العربية (AR) again to retry." If the hook does switch to "ar", the comparison after the call finds the codes equal and no message is reported.

The message must not outlive its cause. _applyState already runs again on a LanguageChange event, so the label is brought up to date at the end of that pass. If the code that failed is now the current language, the message is hidden. Otherwise its text is set again in the language of the snapshot. Simply hiding it on every LanguageChange would be wrong: setCurrentLanguage sends the event even when the code was already current, so a hook that falls back to re-selecting English would erase the report about Arabic a moment after it appeared.

Clicking the current language's chip is the other way out. That click still never reaches the hook, but it now also dismisses an older message, since the user has settled on what is already in use. A second failed click on the same chip reports again, and the label then holds the latest failure.

Showing or hiding a line changes the height of the content, and DialogFrame has refit for exactly that. I call it after a report, and otherwise only when a message was actually showing. In the constructor's own call of _applyState the label has no failure yet, so no refit happens while the dialog is still being built. For screen readers, the report calls accessibility::announce, but only while the label is really visible. A hook may have closed the dialog without switching, and reading out an error from a closed window would only confuse.

Existing callers keep what they rely on. The hook still gets the same code, once per click on a chip that is not the current language, and an empty hook is still accepted. The tests click the chips and check which one is checked, and that selection is untouched. A test whose hook merely records the code will now also make the label appear, which those checks do not look at.

New tests should find the label by its object name, settings_language_error. With an empty hook, a click on the other language must make it visible with text containing "(AR)", and a click on the current chip must hide it again. With a hook that does nothing, the retry wording should appear; a hook that calls setCurrentLanguage must leave the label hidden once events are processed. A re-sent LanguageChange in the same language must keep the message. Last, a hook that deletes the dialog must return safely, because that is the case the QPointer exists for.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the interface language from chips, one for each entry of
- * AppLocalizations::languages(). A click runs _choose, which only passes the code to the hook; the
- * highlighted chip is set in _applyState, which runs from the constructor and again on a
- * LanguageChange event. _build has to come first, since _applyState writes to the widgets it
+ * AppLocalizations::languages(). A click runs _choose, which passes the code to the hook and, when
+ * the language is not the chosen one afterwards, says so below the chips. The highlighted chip is
+ * set in _applyState, which runs from the constructor and again on a LanguageChange event and also
+ * keeps that message up to date. _build has to come first, since _applyState writes to the widgets it
  * creates. The chips are kept as guarded button pointers, so code that walks them tests for null
  * and casts back to LanguageChip.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -123,6 +125,91 @@
     AppLanguage m_language;
 };
 
+// Why a click on a chip left the language as it was.
+enum class SwitchFailure {
+    Unavailable, // the dialog has no hook to pass the code to
+    NotApplied,  // the hook returned, but the chosen language is not the current one
+};
+
+// The line below the chips that says which language could not be selected and why. Hidden while
+// there is nothing to report. It remembers the failure rather than only its text, so the message
+// can be worded again when the interface language changes.
+class LanguageErrorLabel : public TextLabel {
+public:
+    explicit LanguageErrorLabel(QWidget *parent) : TextLabel(parent)
+    {
+        setObjectName(key());
+        setRole(u"fieldError"_s);
+        setWordWrap(true);
+        hide();
+    }
+
+    static QString key() { return u"settings_language_error"_s; }
+
+    // Shows the failure to select the language `code`, in place of an earlier one.
+    void report(SwitchFailure failure, const QString &code)
+    {
+        m_failure = failure;
+        m_code = code;
+        setText(message(AppLocalizations::current().isAr()));
+        show();
+        // The hook may have closed the dialog; an error of a closed window is not read out.
+        if (isVisible())
+            accessibility::announce(this);
+    }
+
+    // Forgets the failure. Returns whether there was one, that is, whether the content changed.
+    bool dismiss()
+    {
+        if (m_code.isEmpty())
+            return false;
+        m_code.clear();
+        hide();
+        return true;
+    }
+
+    // Follows a change of the interface language: the message goes once the language that failed
+    // is in use, and is otherwise worded in the new language. Returns whether the content changed.
+    bool follow(const AppLocalizations &texts)
+    {
+        if (m_code == texts.languageCode())
+            return dismiss();
+        if (m_code.isEmpty())
+            return false;
+        setText(message(texts.isAr()));
+        return true;
+    }
+
+private:
+    QString message(bool ar) const
+    {
+        // The name as on the chip, isolated because its script may run against the sentence.
+        const AppLanguage *language = AppLocalizations::language(m_code);
+        const QString name = lang::isolated(language ? language->menuLabel() : m_code);
+        switch (m_failure) {
+        case SwitchFailure::Unavailable:
+            return pick(ar, u"Cannot switch to %1: changing the language is not available in this window."_s,
+                u"تعذّر التبديل إلى %1: تغيير اللغة غير متاح في هذه النافذة."_s)
+                .arg(name);
+        case SwitchFailure::NotApplied:
+            return pick(ar,
+                u"Could not switch the interface to %1. Your current language is still in use; select %1 again to retry."_s,
+                u"تعذّر تبديل الواجهة إلى %1. ما زالت اللغة الحالية مستخدمة؛ اختر %1 مرة أخرى لإعادة المحاولة."_s)
+                .arg(name);
+        }
+        return {};
+    }
+
+    SwitchFailure m_failure = SwitchFailure::NotApplied;
+    QString m_code; // the language that could not be selected; empty: nothing to report
+};
+
+// The error line of a dialog. The cast holds because _build gives this name to nothing else.
+LanguageErrorLabel *languageErrorOf(const QWidget *dialog)
+{
+    return static_cast<LanguageErrorLabel *>(dialog->findChild<TextLabel *>(LanguageErrorLabel::key()));
+}
+
 } // namespace
 
 SettingsPreferencesDialog::SettingsPreferencesDialog(LanguageHook onLanguageSelected, QWidget *parent)
@@ -134,8 +221,10 @@
     _applyState();
 }
 
-// An empty hook is accepted; clicks on the chips then do nothing. The dialog deletes itself on
-// closing, so the returned pointer is not the caller's to delete.
+// An empty hook is accepted; a click on another language's chip then shows that the language cannot
+// be changed here. A hook is expected to switch the language before it returns: until the switch,
+// the dialog reports a failure. The dialog deletes itself on closing, so the returned pointer is
+// not the caller's to delete.
 SettingsPreferencesDialog *SettingsPreferencesDialog::openAbove(QWidget *context, LanguageHook onLanguageSelected)
 {
     auto *dialog = new SettingsPreferencesDialog(std::move(onLanguageSelected), context);
@@ -199,6 +288,8 @@
         m_chips << chip;
     }
     column()->addWidget(chips);
+    // Directly below the chips, where the user has just clicked; hidden until a switch fails.
+    column()->addWidget(new LanguageErrorLabel(panel()));
 
     // 4. Security & architecture.
     column()->addWidget(hairlineDivider(panel()));
@@ -220,15 +311,32 @@
 void SettingsPreferencesDialog::_choose(const QString &code)
 {
     // Compared with the language at the time of the click, not the one the dialog opened with.
-    if (code == AppLocalizations::current().languageCode())
-        return; // the current language: nothing to do
-    if (!m_onLanguageSelected)
-        return;                                     // the hook is not filled yet
-    const LanguageHook hook = m_onLanguageSelected; // the call may close this dialog
-    // Keep this last: a hook that closes the dialog may also cause its deletion, so no member may
-    // be used afterwards. The local copy keeps the running function alive even if
+    LanguageErrorLabel *const error = languageErrorOf(this);
+    if (code == AppLocalizations::current().languageCode()) {
+        // The current language: nothing to switch, and an earlier failure no longer matters.
+        if (error->dismiss())
+            refit();
+        return;
+    }
+    if (!m_onLanguageSelected) {
+        error->report(SwitchFailure::Unavailable, code);
+        refit();
+        return;
+    }
+    // A hook that closes the dialog may also cause its deletion, so no member may be used after the
+    // call before `self` is tested. The local copy keeps the running function alive even if
     // m_onLanguageSelected goes.
+    const LanguageHook hook = m_onLanguageSelected;
+    const QPointer<SettingsPreferencesDialog> self(this);
     hook(code);
+    if (!self)
+        return;
+    // The hook returns nothing, so the text table tells whether it worked. After a switch, the
+    // LanguageChange event brings the dialog up to date, an earlier message included.
+    if (AppLocalizations::current().languageCode() == code)
+        return;
+    error->report(SwitchFailure::NotApplied, code);
+    refit();
 }
 
 void SettingsPreferencesDialog::changeEvent(QEvent *event)
@@ -266,4 +374,8 @@
     m_platform->setTexts(pick(ar, u"Platform Integration"_s, u"التكامل مع النظام"_s),
         pick(ar, u"Win32 HMENU & Platform Menu Bar"_s, u"Win32 HMENU و Platform Menu Bar"_s));
     m_close->setText(buttonText(texts.translate(u"close")));
-}
+    // Last, so that the dialog is fitted to the new texts. From the constructor there is no message
+    // yet, and nothing is fitted.
+    if (languageErrorOf(this)->follow(texts))
+        refit();
+}
